The test that Escape and Ctrl+W close the Compare and Bitrate windows spells out each window and key pairing by hand, and repeats the key in a hand-written label. A pairing is easy to miss and a label can disagree with the key sent. Each window should be checked with each key, with failure labels taken from the key itself, so Escape may read "Esc". The checks stay the same.

EscapeAndCtrlWCloseCompareAndBitrate keeps a local struct Case with a name, an open function and a key, then fills four rows with it. Those rows are the full product of two windows and two keys, written out by hand. Each row also states its key twice, once as a QKeySequence and once as words inside the name. Nothing ties the two statements together: if someone changed the key in the row named "Compare, Ctrl+W" and left the name alone, a failure would report a key that was never sent. A third window would need two more rows, and forgetting one of them would leave a pairing untested without any sign of it.

I want the data to say what the test means: a list of keys, a list of windows, and a loop over both. The existing compare and bitrate lambdas already build the windows, so they can stay as they are and be paired with the plain names "Compare" and "Bitrate". The struct then has no purpose, because a std::pair of a name and a std::function holds what is left of it. I considered keeping the flat table and only deriving the label from the key, but that would fix the label and still leave the pairings to be listed by hand. Moving the loop body into a separate helper is also possible, but it would have a single call site, so a nested loop is simpler to read.

With windows in the outer loop and keys in the inner one, the order stays Compare with Escape, Compare with Ctrl+W, Bitrate with Escape, Bitrate with Ctrl+W. The open function has to be called inside the inner loop, because a successful close deletes the window and the next key needs a new one. The QPointer, the wait for activation, the 5000 ms wait for deletion and the final delete all keep their roles. ASSERT_TRUE still sits directly in the test body, so a window that does not become active ends the test as it does now.

The label is the window's name, a comma and key.toString(). For the second pairing, the present row gives "Compare, Ctrl+W" and the new code gives the same text, since Qt's portable form of that sequence is "Ctrl+W". For the first pairing, the present label is "Compare, Escape" and the new one is "Compare, Esc", because Qt abbreviates that key. This text appears only when a check fails, and I accept the shorter form in return for a label that cannot disagree with the key sent.

No new test is needed, since this is itself a test and its two checks apply to the same four pairings. What matters is that both the activation check and the deletion check carry the label, so that a failure names the window and the key. std::function, std::pair and QKeySequence are all used in this test program already, so I expect no new include to be necessary.

@@ -94,11 +94,8 @@
 TEST(WindowKeys, EscapeAndCtrlWCloseCompareAndBitrate)
 {
     const TestMedia& media = testMedia();
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> open;
-        QKeySequence key;
-    };
+    // Every window below is tried with every one of these keys.
+    const QKeySequence keys[] = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
     // Each case builds a new window on the heap, since closing it is expected to delete it.
     const auto compare = [&media] {
         return new ComparisonWindow(pathsOf({media.audioOnly, media.twoAudio}), {});
@@ -106,25 +103,26 @@
     const auto bitrate = [&media] {
         return new BitrateWindow(QString::fromStdString(media.audioOnly.string()));
     };
-    const Case cases[] = {
-        {"Compare, Escape", compare, QKeySequence(Qt::Key_Escape)},
-        {"Compare, Ctrl+W", compare, QKeySequence(Qt::CTRL | Qt::Key_W)},
-        {"Bitrate, Escape", bitrate, QKeySequence(Qt::Key_Escape)},
-        {"Bitrate, Ctrl+W", bitrate, QKeySequence(Qt::CTRL | Qt::Key_W)},
+    const std::pair<const char*, std::function<QWidget*()>> windows[] = {
+        {"Compare", compare},
+        {"Bitrate", bitrate},
     };
-    for (const Case& c : cases) {
-        // QPointer becomes null once the window is deleted, which is what the wait below watches
-        // for.
-        QPointer<QWidget> window = c.open();
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << c.name;
-        QTest::keySequence(window.data(), c.key);
-        // Closing deletes the window (and ends its reads).
-        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 5000)) << c.name;
-        // If closing did not delete the window, this cleans it up; if it did, the pointer is null
-        // and deleting null does nothing.
-        delete window.data();
+    for (const auto& [name, open] : windows) {
+        for (const QKeySequence& key : keys) {
+            const std::string label = std::string(name) + ", " + key.toString().toStdString();
+            // QPointer becomes null once the window is deleted, which is what the wait below
+            // watches for.
+            QPointer<QWidget> window = open();
+            window->show();
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << label;
+            QTest::keySequence(window.data(), key);
+            // Closing deletes the window (and ends its reads).
+            EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 5000)) << label;
+            // If closing did not delete the window, this cleans it up; if it did, the pointer is
+            // null and deleting null does nothing.
+            delete window.data();
+        }
     }
 }
 
